The routine tests check that stopping a routine destroys its locals, but only for a routine that runs by itself. Nothing covers a routine stopped while it awaits a nested one, where the locals of both must go and the nested one must not run again. Please cover this for a stop through the owner and for StopRoutine, since a leaked nested routine would otherwise go unnoticed.

RoutineStopTest runs once for each entry of kStopCases. Its existing check compares the number of "Routine.NextFrame" notes with GetParam().resumes, so it already pins down how often a routine runs before its owner's stop takes effect. What I find missing is a stop that arrives while one routine is suspended inside another. Awaiting a Routine runs it as part of the awaiting one, so two coroutine frames are alive at that moment, and a stop has to destroy both of them.

The engine's design suggests that this works today. A Routine destroys its coroutine handle in Release, and the awaited Routine is a temporary held in the awaiting frame, so destroying the outer frame should destroy the inner one. That chain depends on ownership that a later change to Routine or to the scheduler could break without any visible error. With a single Guard, a count of 0 after the stop says nothing about a nested frame. With a Guard in each routine, a leaked inner frame would leave the count at 1.

I therefore want a helper, GuardedOuter, that holds its own Guard and then awaits Guarded, which holds another Guard on the same counter. Reusing Guarded is better than writing a second endless loop, because it already leaves a "Routine.NextFrame" note at each resume, and the existing resume counts then apply to the nested routine as well. I also prefer a second TEST_P on RoutineStopTest to separate tests for deactivation and destruction, since the suite already supplies both ways of stopping and the expected count for each. StopRoutine takes a handle and not an owner, so it does not fit the parameter's stop function and needs a test of its own.

For the owner's stop, the counter is 2 right after StartRoutine, because both bodies run up to the first wait at once. After one frame, the stop and three more frames, it must be 0. The notes must number GetParam().resumes, which is 1 for deactivation and 2 for destruction, because a destroyed owner lasts to the end of the following frame.

For StopRoutine I start two such pairs, so the counter reads 4. Stopping the first handle must bring it to 2 at once, with no frame in between. If I clear the log before the stop and then run one frame, exactly one "Routine.NextFrame" note must appear. Two notes would mean that the stopped pair's inner routine is still resumed, and none would mean that the stop reached the other pair. The second pair has to be stopped before the test returns, because its guards refer to the local counter, and this also lets the test check that the counter ends at 0. Only the tests need to change, as the engine's behaviour stays as it is.

@@ -84,6 +84,12 @@
         co_await Wait::NextFrame();
         Note("Routine.NextFrame");
     }
+}
+
+// Holds a guard of its own while it awaits Guarded, which holds another and never ends by itself.
+Routine GuardedOuter(int& alive) {
+    Guard guard(alive);
+    co_await Guarded(alive);
 }
 
 Routine ThrowsNextFrame(int& alive) {
@@ -225,8 +231,39 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Routine.NextFrame"), GetParam().resumes);
 }
 
+TEST_P(RoutineStopTest, StopsTheNestedRoutineWithTheOneAwaitingIt) {
+    Recorder& a = Spawn("A");
+    int alive = 0;
+    a.StartRoutine(GuardedOuter(alive));
+    // One guard in each of the two routines.
+    EXPECT_EQ(alive, 2);
+    Frames(1);
+    GetParam().stop(a.GetSceneObject());
+    Frames(3);
+    EXPECT_EQ(alive, 0);
+    // The nested routine leaves the notes, so it is resumed as often as one that runs by itself.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Routine.NextFrame"), GetParam().resumes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Core, RoutineStopTest, ::testing::ValuesIn(kStopCases),
                          ::Testing::ByName());
+
+TEST_F(CoreTest, StopRoutineStopsTheNestedRoutineToo) {
+    Recorder& a = Spawn("A");
+    int alive = 0;
+    RoutineHandle first = a.StartRoutine(GuardedOuter(alive));
+    RoutineHandle second = a.StartRoutine(GuardedOuter(alive));
+    EXPECT_EQ(alive, 4);
+    Frames(1);
+    log.clear();
+    a.StopRoutine(first);
+    EXPECT_EQ(alive, 2);
+    Frames(1);
+    // Only the nested routine of the second one is left to be resumed.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Routine.NextFrame"), 1);
+    a.StopRoutine(second);  // before `alive` goes out of scope
+    EXPECT_EQ(alive, 0);
+}
 
 TEST_F(CoreTest, AnOwnersRoutinesStopWithItAndNoOneElses) {
     Recorder& a = Spawn("A");
